While the keyboard focus is on `ControleDeFoco`, the arrow keys step through the access list one record at a time, but Home, End, Page Up and Page Down do nothing to it. With every month listed, reaching the oldest access takes far too many key presses. Home and End should go to the first and last listed access, and the page keys should move by a screenful.

The event filter handles key presses that arrive while `ControleDeFoco` has the focus. Its switch turns Down and Right into `MoveRecord(true)`, with Up as the counterpart, so each key press moves the table by one record. Home, End, Page Up and Page Down have no case there, so those keys go on to the focus holder, which probably has no use for them. In a log of 500 accesses with the first record current, pressing End today leaves record 1 current, and only a long run of Down presses reaches record 500.

The fix belongs in this same switch, because the focus holder takes keys on the list's behalf. I considered forwarding the event to the grid, but `QTableView` treats Home and End as moves between columns of the current row unless Ctrl is held, which is not what a whole-row list needs. Calling `MoveRecord` in a loop for a page would also work, but every step would notify the views. `TTable` already offers `First`, `Last`, `RecNo` and `SetRecNo`, so one call per key press is enough. I put the logic in a file-local function that receives the grid, the table and the key, so the class declaration stays as it is.

A page is the number of whole rows that fit in the grid's viewport, computed as the viewport height divided by the height of the first row. With a viewport of 300 pixels and rows of 20, that is 15 rows. Page Down from record 1 then makes record 16 current, where today record 1 stays current. Near the ends the target is clamped: Page Down from record 495 of 500 gives record 500 instead of 510, and Page Up from record 6 gives record 1 instead of a negative number. Both the row height and the resulting page size have a minimum of 1, so there is no division by zero and a page key always asks for at least one row.

The function does nothing when the grid is disabled, the table is closed or no record is listed. The first condition matters because the list is switched off while a connection is up and its current record should stay put. If the filter hides the current record, `RecNo` is 0, so Page Up goes to record 1 and Page Down lands within the first page. The call runs inside `RunGuarded`, as the arrow keys do, so a table error reaches the error box instead of escaping the event filter. The four keys are consumed even when nothing moves.

A test should send the four keys to the focus holder with more records than fit on a page and check `RecNo` after each one, including the clamped moves at both ends. It should also check that the record stays put while the grid is disabled, and that an empty list raises no error. The arrow cases keep their present behaviour, since only the expression the switch reads is moved into a local `key`.

@@ -62,6 +62,25 @@
     brazilian.DecimalSeparator = QLatin1Char(',');
     brazilian.ThousandSeparator = QLatin1Char('.');
     return QStringLiteral("R$ ") + FormatFloat(QStringLiteral("0.00,"), value, brazilian);
+}
+
+// The jump keys of the list: Home and End go to the first and the last
+// listed record, the page keys move by as many records as the list shows
+// whole rows, stopping at either end. While the list is off (a connection is
+// up) its record stays put.
+void JumpInList(const TDBGrid& list, TTable& table, int key)
+{
+    if (!list.isEnabled() || !table.Active() || table.IsEmpty())
+        return;
+    const int rowHeight = std::max(1, list.rowHeight(0));
+    const int pageRows = std::max(1, list.viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Home: table.First(); break;
+    case Qt::Key_End: table.Last(); break;
+    case Qt::Key_PageUp: table.SetRecNo(std::max(1, table.RecNo() - pageRows)); break;
+    case Qt::Key_PageDown: table.SetRecNo(std::min(table.RecordCount(), table.RecNo() + pageRows)); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -694,7 +713,14 @@
             return true;
         }
     } else if (event->type() == QEvent::KeyPress && watched == ui->ControleDeFoco) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            RunGuarded([this, key] { JumpInList(*ui->DBGrid1, *m_dm.cdsAcessos, key); });
+            return true;
         case Qt::Key_Down:
         case Qt::Key_Right: RunGuarded([this] { MoveRecord(true); }); return true;
         case Qt::Key_Up:
